When a control cannot be placed on its window, `WindowContentWidget` raises the same text, "the window has no pane to place a control on", whatever the cause. The text is wrong when the pane exists but its widget or content widget has been deleted, and it never says which window is meant. The error should state the actual cause and name the window's class, or say that the window is nil. It should remain a runtime exception, and the present wording should still open the message for a window without a pane. Successful placement must not change.

`WindowContentWidget` is where a control learns which widget it stands on, and it has a single failure exit. The condition `!pane || !pane->content()` merges several different situations, and all of them raise "the window has no pane to place a control on". That sentence is accurate for only one of them. The others are a pane that is not a `QtWindowPane`, a pane whose top-level widget is gone, and a pane whose content widget is gone.

The information is lost in two steps. First, the `dynamic_cast` is applied directly to the result of `WindowPaneOf`, so a missing pane and a pane of another type both become a null pointer. Second, `content()` returns `nullptr` both when `widget_` is null and when the `content` pointer inside it is null. By the time the exception is raised, the function can no longer tell which of these happened. The causes point to different mistakes: a missing pane suggests a control made too early, while a deleted widget suggests one made too late.

I therefore check each cause where it is still known. `WindowContentWidget` keeps the result of `WindowPaneOf` in its own variable, tests it, and only then casts it. The pane itself knows whether `widget_` or `content` has gone, so its accessor becomes `requireContent`, which either returns a usable widget or raises. Keeping a nullable `content()` and repeating its tests in the caller would expose the pane's widget to a free function merely to word a message. `QtWindowPane` sits in an unnamed namespace, so no other file can depend on the old accessor.

All the failures go through one small helper, `RaiseNoPlace`, which appends the window's class to the reason. A class name is a useful clue in a program with several windows, and `ClassTable` already offers it through `nameView`. I considered the title as well, but `WindowPaneOf` also returns `nullptr` for an object that is no window, and reading the title's offset from such an object could read an unrelated field or raise a different error. The class is safe to read on any live object, and for an object that is no window it is the fact that explains the failure.

Take a window of class `MainWindow` whose pane has not been made. Today the message is "the window has no pane to place a control on"; afterwards it is the same sentence followed by " (class MainWindow)". Now take the same window with a pane whose content widget has been deleted. Today it produces the identical sentence, although the pane exists. Afterwards it reads "the window's content widget is gone, so it cannot hold a control (class MainWindow)".

A nil window needs some care, because the helper must not dereference it to get a class. In that case it appends " (nil window)" instead. I still call `WindowPaneOf` before looking at the window, so whatever that function does with nil today stays as it is. Inside the pane, the window comes from the weak reference through `window()`, which may also answer nil, and the same branch covers that.

The exception stays a plain runtime exception raised through `RaiseRuntimeException`, so a handler that catches it by class keeps working. I keep the existing sentence at the start of the no-pane message so that a search for it still succeeds; a comparison against the whole text would have to allow for the suffix. When both widgets are alive, `WindowContentWidget` returns the same content widget as before. The helper is marked `[[noreturn]]`, which matches how it is used and tells the compiler that the pointers tested before it are valid afterwards.

A test should request the content widget of a window that has no pane yet and check that the message starts with the old sentence and contains the class name. A second should delete the content widget under a live pane and check that the message speaks of the content widget rather than a missing pane. Deleting the whole top-level widget deserves the same check, since it is tested first. A normal window should still give back its content widget without raising.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/Panes.h"
@@ -18,6 +20,21 @@
 namespace W = WindowLayout;
 
 namespace {
+
+// Raises the runtime exception for a window that cannot take a control: the reason, then the
+// window's class, as in "the window has no pane to place a control on (class MainWindow)". Only
+// the class is read, as the object may be no window at all.
+[[noreturn]] void RaiseNoPlace(Object* window, std::string_view reason) {
+    std::string message(reason);
+    if (window) {
+        message += " (class ";
+        message += window->classTable()->nameView();
+        message += ")";
+    } else {
+        message += " (nil window)";
+    }
+    RaiseRuntimeException(message);
+}
 
 // The top-level widget: a menu strip (hidden while the bar is empty) above the content widget on
 // which the controls stand, at the window's own coordinates.
@@ -61,7 +78,17 @@
         }
     }
 
-    QWidget* content() const { return widget_ ? widget_->content.data() : nullptr; }
+    // The widget on which controls are placed, never nullptr: raises a runtime exception that says
+    // which widget is gone when there is none.
+    QWidget* requireContent() const {
+        if (!widget_)
+            RaiseNoPlace(window(), "the window's widget is gone, so it cannot hold a control");
+        if (!widget_->content) {
+            RaiseNoPlace(window(),
+                         "the window's content widget is gone, so it cannot hold a control");
+        }
+        return widget_->content;
+    }
 
     // One offset per group is enough, as each branch reads every field of its group; Visible is
     // left out and is shown only through its own apply.
@@ -268,10 +295,13 @@
 }
 
 QWidget* WindowContentWidget(Object* window) {
-    auto* pane = dynamic_cast<QtWindowPane*>(WindowPaneOf(window));
-    // Raises a runtime exception when the window has no Qt pane or its content widget is gone, so
-    // a control cannot be created before its window's pane.
-    if (!pane || !pane->content())
-        RaiseRuntimeException("the window has no pane to place a control on");
-    return pane->content();
+    WindowPane* pane = WindowPaneOf(window);
+    // Each failure raises a runtime exception with its own reason, so a control cannot be created
+    // before its window's pane, nor after the pane's widgets are gone.
+    if (!pane)
+        RaiseNoPlace(window, "the window has no pane to place a control on");
+    auto* qtPane = dynamic_cast<QtWindowPane*>(pane);
+    if (!qtPane)
+        RaiseNoPlace(window, "the window's pane is not a Qt pane, so it cannot hold a control");
+    return qtPane->requireContent();
 }
